The timing host prints the size in every result line but can time just one size per run. A list such as 16,1024,65536 is silently read as 16 and the rest is dropped. Comparing the per-call cost on small buffers with the throughput on large ones therefore takes a separate start of the program for each size.

Let SIZE be several sizes joined by commas, timed in the order given within one run, both with and without "text". A single size and the default must print what they print now. If any entry is not a positive whole number, as in 64k, show the usage message before timing anything.

The program takes its size from the second argument through `atol` and casts the result to `int32_t`. That one value sizes the `plain` buffer, drives the fill loops and appears in each printed line. The result lines are therefore already labelled by size, with formats such as "encrypt %ld %.1f", although a run never has more than one size to tell apart.

The need comes from what the numbers are for. The rate for a 16-byte buffer is dominated by the fixed cost of a call, while the rate for 65536 bytes is dominated by the cipher itself. A comparison of two builds of the library needs both figures, and today that means starting the process again for each size.

The present parsing also hides the limitation. `atol` stops at the first character that is not part of a number and reports nothing. With "16,1024,65536" it returns 16, the check `size <= 0` passes, and the output is one "encrypt 16" line and one "decrypt 16" line with exit status 0. Nothing tells the user that two sizes were ignored. In the same way "64k" is timed as 64 bytes.

I make the second argument a comma-separated list, which leaves the positions of REPEATS and "text" alone. The alternative of taking extra sizes as trailing arguments does not work well, because the arguments are positional and the fourth must already be the word "text". A comma has no valid meaning in the argument today, so giving it one cannot change what a proper single size does.

Parsing goes into a small function, `NextSize`, which reads one number with `strtol` and advances the list pointer. It accepts the number only if at least one character was converted and the next character is a comma or the end of the string. After the last entry it sets the pointer to NULL, so the end of the list is distinct from an empty entry. A trailing comma, as in "1024,", leaves an empty string to read next, where `strtol` converts nothing, and the entry is rejected.

I check the whole list before any work starts. `ValidSizes` walks a copy of the pointer with `NextSize`, and `main` calls it where it tests `size <= 0` now. If only the timing loop noticed a bad entry, "1024,64k" would spend time on the first size and then fail. With the early check it gives the usage message and status 2 at once, like any other wrong argument. Walking the string twice costs nothing that matters here, and it avoids an array with either a fixed limit or its own allocation.

The range needs care because `long` differs between the two platforms. On 64-bit Linux `long` has 64 bits, so the present cast turns 4294967312 into 16 without a word. The new test against `INT32_MAX` rejects that value. On Windows `long` has 32 bits and `strtol` clamps an oversized number to its maximum, which equals `INT32_MAX`, so such a number is still taken as 2147483647. That is a huge request rather than a wrongly small one, and I do not think it deserves `errno` handling in a benchmark.

The measuring part of `main` then has to run once per size. I move it into a function, `TimeSize`, which owns the `plain` buffer, the `cipher` pointer and the fill loops for one size. Wrapping the existing statements in a loop inside `main` would also work, but the text branch already nests two loops and ends with its own `return 0`. As a function that branch keeps its shape, and its return means that this size is finished instead of ending the program.

`TimeSize` has to know whether it is measuring text. I pass it `decryptUtf8`, which is NULL without "text", instead of a separate flag. `main` looks up "Sealwort_AES_DecryptWithUTF8" only when `text` is set, so a library without that function can still be timed in the plain mode, as it can now. Looking the symbol up in `main` also means it happens once, next to the other three, and not again for each size.

The text mode rounds the size down to a multiple of three because its sample characters take three bytes each. That adjustment now applies to the function's own parameter, so it affects one entry and cannot leak into the next. For the default of 65536 it still gives 65535, and for an entry of 16 it gives 15. Each text entry prints three lines, "utf8-in-page", "decrypt" and "utf8-missing", in the order used today.

Failures keep their status. `TimeSize` returns 1 if the buffer cannot be allocated or an encryption it calls directly fails, and 0 otherwise, which are the values `main` returns in those cases now. The loop in `main` stops at the first nonzero status and returns it, so results printed for earlier sizes stand and the exit status still reports the failure. Both successful paths free `plain` and release `cipher`, so one entry's buffers are not held while the next is timed.

For "16,1024,65536" without "text", the new output is six lines: encrypt and decrypt for 16, then for 1024, then for 65536. With "65536" or with no size at all, the list has one entry and the output is the same two lines as before, apart from the measured rates. With "64k", "16,,32" or an empty argument, the usage message appears with status 2. The empty argument already ends that way, since `atol` gives 0 for it.

The total time grows with the number of entries, because every size gets its full REPEATS for each measurement. I leave that to the user, who can lower REPEATS for a long list. Very small sizes also deserve some caution when the figures are read, since the timing loop probably reads the clock often enough for that cost to show; it affects both platforms, and I do not alter how a rate is measured here.

A test should not look at the rates, which depend on the machine. It should pin down the first two fields of each line: the names and sizes for a single size, for a list in a deliberately unsorted order, and for a list with "text", where the rounded size appears. It should also check for status 2 and no standard output on "1024,64k", "1024," and "0". The usage text and the comment at the top both have to show the list form, so that the option can be found.

@@ -5,7 +5,9 @@
  * "text", decrypting SIZE bytes of UTF-8 into the local code page (the
  * locale's, on Linux) instead: three-byte characters the code page has
  * ("€"), and ones it lacks (CJK), beside the plain decryption.
- *   usage: aes_timing_host LIBRARY [SIZE [REPEATS [text]]] */
+ * SIZE may be several sizes joined by commas (16,1024,65536): they are timed
+ * in that order, with the library loaded once.
+ *   usage: aes_timing_host LIBRARY [SIZE[,SIZE...] [REPEATS [text]]] */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,6 +53,25 @@
   return symbol;
 }
 
+/* The size at the start of `*list`, or 0 if none from 1 to INT32_MAX is there.
+ * Moves `*list` past the size and its comma, or to NULL after the last one. */
+static int32_t NextSize(const char **list) {
+  char *end;
+  const long size = strtol(*list, &end, 10);
+  if (end == *list || (*end != ',' && *end != '\0')) return 0;
+  if (size <= 0 || size > INT32_MAX) return 0;
+  *list = *end == ',' ? end + 1 : NULL;
+  return (int32_t)size;
+}
+
+/* Whether `list` is one size or several joined by commas. */
+static int ValidSizes(const char *list) {
+  while (list != NULL) {
+    if (NextSize(&list) == 0) return 0;
+  }
+  return 1;
+}
+
 /* MB/s of the best of `repeats` runs of `function` over `data`. */
 static double Rate(Aes function, Free release, const unsigned char *data, int32_t size,
                    int repeats) {
@@ -77,41 +98,17 @@
   return best;
 }
 
-int main(int argc, char **argv) {
-  void *library;
-  int32_t size = argc > 2 ? (int32_t)atol(argv[2]) : 65536;
-  int repeats = argc > 3 ? atoi(argv[3]) : 3;
+/* Times one size and prints its lines: those of "text" if `decryptUtf8` is
+ * not NULL.  Returns the exit status, 0 if all went well. */
+static int TimeSize(Aes encrypt, Aes decrypt, Aes decryptUtf8, Free release, int32_t size,
+                    int repeats) {
   unsigned char *plain, *cipher = NULL;
   int32_t cipherLength = 0, i;
-  Aes encrypt, decrypt;
-  Free release;
-  const int text = argc > 4 && strcmp(argv[4], "text") == 0;
-  if (argc < 2 || size <= 0 || repeats <= 0 || (argc > 4 && !text)) {
-    fprintf(stderr, "usage: aes_timing_host LIBRARY [SIZE [REPEATS [text]]]\n");
-    return 2;
-  }
-  if (text && setlocale(LC_ALL, "") == NULL) {
-    fprintf(stderr, "the locale of LC_ALL cannot be set\n");
-    return 1;
-  }
-#ifdef _WIN32
-  library = (void *)LoadLibraryA(argv[1]);
-#else
-  library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-#endif
-  if (library == NULL) {
-    fprintf(stderr, "cannot load %s\n", argv[1]);
-    return 1;
-  }
-  encrypt = (Aes)Symbol(library, "Sealwort_AES_Encrypt");
-  decrypt = (Aes)Symbol(library, "Sealwort_AES_Decrypt");
-  release = (Free)Symbol(library, "Sealwort_FreeBuffer");
   plain = (unsigned char *)malloc((size_t)size);
   if (plain == NULL) return 1;
-  if (text) {
+  if (decryptUtf8 != NULL) {
     static const char *const kinds[2][2] = {{"utf8-in-page", "\xE2\x82\xAC"},
                                             {"utf8-missing", "\xE6\x97\xA5"}};
-    const Aes decryptUtf8 = (Aes)Symbol(library, "Sealwort_AES_DecryptWithUTF8");
     int k;
     size -= size % 3;
     for (k = 0; k < 2; ++k) {
@@ -138,3 +135,37 @@
   free(plain);
   return 0;
 }
+
+int main(int argc, char **argv) {
+  void *library;
+  const char *sizes = argc > 2 ? argv[2] : "65536";
+  int repeats = argc > 3 ? atoi(argv[3]) : 3;
+  int status = 0;
+  Aes encrypt, decrypt, decryptUtf8 = NULL;
+  Free release;
+  const int text = argc > 4 && strcmp(argv[4], "text") == 0;
+  if (argc < 2 || !ValidSizes(sizes) || repeats <= 0 || (argc > 4 && !text)) {
+    fprintf(stderr, "usage: aes_timing_host LIBRARY [SIZE[,SIZE...] [REPEATS [text]]]\n");
+    return 2;
+  }
+  if (text && setlocale(LC_ALL, "") == NULL) {
+    fprintf(stderr, "the locale of LC_ALL cannot be set\n");
+    return 1;
+  }
+#ifdef _WIN32
+  library = (void *)LoadLibraryA(argv[1]);
+#else
+  library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+#endif
+  if (library == NULL) {
+    fprintf(stderr, "cannot load %s\n", argv[1]);
+    return 1;
+  }
+  encrypt = (Aes)Symbol(library, "Sealwort_AES_Encrypt");
+  decrypt = (Aes)Symbol(library, "Sealwort_AES_Decrypt");
+  release = (Free)Symbol(library, "Sealwort_FreeBuffer");
+  if (text) decryptUtf8 = (Aes)Symbol(library, "Sealwort_AES_DecryptWithUTF8");
+  while (sizes != NULL && status == 0)
+    status = TimeSize(encrypt, decrypt, decryptUtf8, release, NextSize(&sizes), repeats);
+  return status;
+}
